When `kestrava explain` handles a record that groups but has a discharge date outside every rule-version window, or gets a CMG number of "0000", standard error carries no warning about it. The user can take the CMG as payable when no payment rule or group stands behind it. Warn about both cases on standard error, saying which record is meant. Leave standard output and the exit status unchanged.

For a record with result 0, `print_explanation` creates a `TierListTally`, counts the rule version and lets it warn on `stderr`. That is the only warning in this branch, and it concerns incomplete tier lists. The library reports more than that: `kestrava_result` has a `flags` field, where `KESTRAVA_NO_RULE_VERSION` marks a discharge date in no window and `KESTRAVA_NO_CMG_ROW` marks a CMG number of "0000". Both accompany result 0, so the record counts as grouped although its CMG supports no payment. The explanation text probably contains the facts behind each case, but a reader has to find them among all the other steps.

I want to read the flags rather than infer the two conditions from the outputs. Checking for four blanks in `rule_version` or for "0000" after the tier letter would work today, but it would repeat rules that the library already states in one field. I leave `KESTRAVA_TIER_MAY_BE_D` alone, because the tally already covers that subject and a second message would say much the same thing. The warnings belong on `stderr` beside the existing one, since standard output carries the explanation and someone may save or compare it.

Take a record on line 3 with the discharge date "20180931", which is not a calendar date. It can group with result 0, four blanks as its rule version and tier "A" whatever its comorbidity codes are. Under the present lines, the tally receives those blanks, and nothing tells the user to correct the date. Under the new lines, `stderr` also gets a message starting "kestrava: line 3: the discharge date lies in no rule-version window". Similarly, an XML assessment that ends with `cmg_code` "A0000" and RIC "05" currently gets no warning about the missing row. It will get "kestrava: XML assessment: CMG A0000 names no payment group", followed by the reason, which names RIC 05.

The two conditions are independent, so I test them separately, and a record with both flags gets both messages. The flags are 0 unless the result is 0, so the existing `r.result == 0` branch is the right place for the call. The no-row message leaves out the score values, because the cognitive score is 0 under the Section GG scheme and printing it there could mislead. The exit status needs no change: the comment after the branch says that even a record that was read but not grouped counts as explained, so a grouped record with a warning does too. Two comments describe the tier-list warning as the only one, and they have to mention the new warnings.

A test should pin down each flag alone, both flags together, and an ordinary grouped record that gets neither new message. It should also compare standard output and the exit status with what they are today. I still have to check that no existing test expects an empty `stderr` for a record with one of these flags.

@@ -2,9 +2,9 @@
  * Runs the explain command: it opens one input, decides between an XML assessment and fixed-width
  * lines, groups the chosen record, and prints the library's explanation of it. XML input is read
  * whole and grouped as one assessment. Line input is read batch by batch until the batch holding
- * the requested line number arrives. The grouping call supplies the result code and rule version
- * behind the tier-list warning. A second call produces the text, which explanation fetches in
- * full.
+ * the requested line number arrives. The grouping call supplies the result code, rule version and
+ * flags behind the warnings about tier lists and about a CMG that no payment rule or group
+ * supports. A second call produces the text, which explanation fetches in full.
  */
 #include "explain.h"
 
@@ -37,8 +37,27 @@
     return text;
 }
 
+// Warns about a record that was grouped although no payment rule or group
+// stands behind its CMG. The two conditions are independent, so a record can
+// get both messages. KESTRAVA_TIER_MAY_BE_D is left to the tier-list warning.
+void warn_unsupported_cmg(std::FILE* to, const std::string& where, const kestrava_result& r) {
+    if (r.flags & KESTRAVA_NO_RULE_VERSION) {
+        std::fprintf(to,
+                     "kestrava: %s: the discharge date lies in no rule-version window, so no comorbidity "
+                     "list applied and the tier is \"A\" whatever the codes; correct the date\n",
+                     where.c_str());
+    }
+    if (r.flags & KESTRAVA_NO_CMG_ROW) {
+        std::fprintf(to,
+                     "kestrava: %s: CMG %s names no payment group: no row of the decision table fits "
+                     "the scores and age in RIC %s\n",
+                     where.c_str(), r.cmg_code, r.ric);
+    }
+}
+
 // Prints the explanation under a line that says which record it was
-// ("line 3"), and the end-of-run warning about an incomplete tier list.
+// ("line 3"), then the warnings about an incomplete tier list and about a CMG
+// that no payment rule or group supports.
 int print_explanation(const std::string& name, const std::string& where, const std::string& text,
                       const kestrava_result& r) {
     std::printf("Record: %s, %s\n", name == "-" ? "standard input" : name.c_str(), where.c_str());
@@ -47,6 +66,7 @@
         TierListTally tally;
         tally.count(r.rule_version);
         tally.warn(stderr);
+        warn_unsupported_cmg(stderr, where, r);
     }
     // Only an unreadable XML document makes the exit status 1; a record that was read but not
     // grouped still counts as explained.
